The options file tests repeat themselves in ways that make them easy to get wrong. Almost every byte string that contains zeros carries a length counted by hand, so adding or changing a case means recounting. The steps that read a record back, compare it and confirm that no message appeared are written out in three tests, and two tests set up the same folder by hand. Tidy this so that a record's bytes stand on their own and a read is checked the same way everywhere. Keep every present check, and keep failures traceable to their case.

The tests compare whole seven-byte records, and zero is an ordinary byte in such a record. A plain string literal converted to `std::string` stops at its first zero, so the present code passes an explicit length, as in `std::string("\0\1\0\1\0\1\1", 7)`. `kAllOff` avoids the problem differently, by being built from a count, and its comment says why. So there are two workarounds for the same limitation, each with its own explanation.

The explicit length is the weak part, because nothing ties it to the literal beside it. If I wrote 6 next to seven escapes, the expected record would silently lose its last byte. If I wrote 8, it would take in the literal's terminator, and anything larger would read past the array. The literals consist only of escapes, so a miscount is hard to see in review, and the table has eight such counts.

The standard library already solves this with the `s` suffix from `std::string_literals`. That operator receives the literal's length from the compiler, so embedded zeros survive and no number is written by hand. `"\1\1\1\0\0\0\0"s` has seven bytes, exactly like `std::string("\1\1\1\0\0\0\0", 7)`. With the suffix, `kAllOff` can be a literal as well, and one comment above it can explain the convention for the records that follow.

The second repetition is the read check. Three tests call `tw::readOptionsFile`, compare the status, compare `bytesOf` of the record and then assert that the recorder holds no texts. Only the path, the status, the expected bytes and the starting record differ. I want those steps in one fixture member, `expectRead`, which takes exactly these four things. A fixture member suits this better than a free function, because the check needs the fixture's `recorder`.

The starting record must stay a parameter, because the tests differ there for a reason. The test for a missing or unreadable file starts with every byte at 1, so that a read which leaves the record untouched is caught. The table test starts from a default `tw::Options`, which is all zeros, and it needs that: the header says a shorter file sets only the bytes it has. Starting every read from ones could therefore break the three-byte case, so the default argument is `{}` and only the first test passes something else.

Take the three-byte case as an example. The file holds 1 1 1, and the present lines expect status 0 and the record 1 1 1 0 0 0 0, beginning with a zeroed `options`. Under the new lines `expectRead(path, 0, c.record)` begins with the same zeroed record and expects the same status and the same seven bytes. For the folder, the present lines start from 1 1 1 1 1 1 1 and expect status 1 and seven zeros, and passing `allOn` to `expectRead` gives the same start and the same expectations.

The recorder assertion becomes slightly sharper in the tests that read in a loop. Today it runs once after the loop, so an unexpected message shows up without saying which read caused it. Inside `expectRead` it runs after each read and names the target. Nothing clears the recorder between those reads, so after one stray message the later reads in the same test would fail too, but the first failure points to the right one.

The write test also ends with that assertion, which covers both the write and the read that follows it. `expectRead` runs after the write and the recorder is not cleared in between, so a message from the write still fails the test. The direct comparison of the file's contents with `record` stays as its own check before the read, since a read takes at most seven bytes and could not reveal leftover text after them.

Diagnostics need some care, because a shared helper reports its own line number on failure. In the table test every case uses the same `path`, so printing the target would not tell the cases apart. `SCOPED_TRACE(c.why)` at the top of the loop body attaches the case description to any failure raised inside the helper. In the first test the two targets differ, so the target that `expectRead` prints is enough.

The third repetition is the folder. Two tests create `dir.file("folder")` and then spell out the same expression again, once as an unreadable file and once as an unwritable path. I make it a `folder` member and create the directory in the fixture's constructor. `folder` is initialised from `dir`, so it has to be declared after it, and the constructor body runs once all members exist. The explanation of why a folder is used instead of permission bits belongs beside that member.

This means the folder also exists in the table test and the write test, which do not use it. That is harmless, because both work only on `path`, a different name in the same temporary directory. I considered a small creating function called by the two tests that need the folder, but it would leave a call that a new test could forget.

I am not folding the unwritable-path test into a helper. Its loop is the only place that checks the error text and the box frame, and it clears the recorder for each target, so there is no second copy to share. It only takes the `folder` member, including in its final check that the directory is still there. The tests should keep pinning down the same statuses, the same bytes, the same silence on reads and the same error message.

@@ -17,6 +17,7 @@
 
 using filestest::kCaption;
 using filestest::kOwner;
+using namespace std::string_literals;
 
 // Works on real files in a temporary folder and compares whole records byte by byte. Two
 // converters turn a record into a string and back, so that each expectation can be a literal of
@@ -36,83 +37,82 @@
     return options;
 }
 
-// Built from a count, because a literal of zeros would end at its first one.
-const std::string kAllOff(7, '\0');
+// Records are written with the s suffix, which keeps the zero bytes inside a literal; without it
+// the string would end at the first one.
+const std::string kAllOff = "\0\0\0\0\0\0\0"s;
 
 class OptionsFile : public ::testing::Test {
 protected:
+    OptionsFile() { std::filesystem::create_directory(folder); }
+
+    // Reads `target` over `options`, then checks the status, every byte of the record, and that
+    // no message has been shown up to now.
+    void expectRead(const std::string& target, int status, const std::string& record, tw::Options options = {})
+    {
+        EXPECT_EQ(tw::readOptionsFile(target, options), status) << target;
+        EXPECT_EQ(bytesOf(options), record) << target;
+        EXPECT_TRUE(recorder.texts().empty()) << target;
+    }
+
     twtest::TempDir dir;
     twtest::Recorder recorder;
     const std::string path = dir.file("tickwise.ini");
+    // Plays the file that can be neither read nor written, which works for root too, whom
+    // permission bits would not stop.
+    const std::string folder = dir.file("folder");
 };
 
 TEST_F(OptionsFile, MissingOrUnreadableFileLeavesEverythingOff)
 {
-    // A folder plays the unreadable file, which works for root too, whom permission bits would not
-    // stop.
-    std::filesystem::create_directory(dir.file("folder"));
-    for (const std::string& target : {path, dir.file("folder")}) {
-        // Starts with every byte at 1, so a read that leaves the record untouched fails the check.
-        tw::Options options = optionsOf(std::string(7, '\1'));
-        EXPECT_EQ(tw::readOptionsFile(target, options), 1) << target;
-        EXPECT_EQ(bytesOf(options), kAllOff) << target;
-    }
-    EXPECT_TRUE(recorder.texts().empty());
+    // Starts with every byte at 1, so a read that leaves the record untouched fails the check.
+    const tw::Options allOn = optionsOf("\1\1\1\1\1\1\1"s);
+    for (const std::string& target : {path, folder})
+        expectRead(target, 1, kAllOff, allOn);
     EXPECT_FALSE(twtest::fileExists(path));
 }
 
 TEST_F(OptionsFile, ReadTakesUpToSevenBytesAsTheyAre)
 {
-    // Strings with zero bytes inside carry an explicit length, or they would stop at the first
-    // zero.
     struct Case {
         const char* why;
         std::string file;
         std::string record;
     } cases[] = {
         {"empty file", "", kAllOff},
-        {"three bytes set the first three options only", std::string("\1\1\1", 3), std::string("\1\1\1\0\0\0\0", 7)},
-        {"seven bytes", std::string("\0\1\0\1\0\1\1", 7), std::string("\0\1\0\1\0\1\1", 7)},
-        {"bytes after the seventh do not count", std::string("\1\0\1\0\1\0\1\1\1\1", 10),
-         std::string("\1\0\1\0\1\0\1", 7)},
-        {"bytes other than 0 and 1 are kept", std::string("\x05\xff\x02\x0d\x0a\x1a\x80", 7),
-         std::string("\x05\xff\x02\x0d\x0a\x1a\x80", 7)},
+        {"three bytes set the first three options only", "\1\1\1"s, "\1\1\1\0\0\0\0"s},
+        {"seven bytes", "\0\1\0\1\0\1\1"s, "\0\1\0\1\0\1\1"s},
+        {"bytes after the seventh do not count", "\1\0\1\0\1\0\1\1\1\1"s, "\1\0\1\0\1\0\1"s},
+        {"bytes other than 0 and 1 are kept", "\x05\xff\x02\x0d\x0a\x1a\x80"s, "\x05\xff\x02\x0d\x0a\x1a\x80"s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         twtest::writeFile(path, c.file);
-        tw::Options options;
-        EXPECT_EQ(tw::readOptionsFile(path, options), 0) << c.why;
-        EXPECT_EQ(bytesOf(options), c.record) << c.why;
+        expectRead(path, 0, c.record);
     }
-    EXPECT_TRUE(recorder.texts().empty());
 }
 
 TEST_F(OptionsFile, WriteGivesExactlyTheSevenBytes)
 {
     // Longer than the record, so that bytes left over from the old contents would show.
     twtest::writeFile(path, "a longer file than seven bytes\n");
-    const std::string record("\x05\1\0\1\0\1\xff", 7);
+    const std::string record = "\x05\1\0\1\0\1\xff"s;
 
     EXPECT_EQ(tw::writeOptionsFile(kOwner, kCaption, path, optionsOf(record)), 0);
 
     EXPECT_EQ(twtest::readFile(path), record);
-    tw::Options back;
-    EXPECT_EQ(tw::readOptionsFile(path, back), 0);
-    EXPECT_EQ(bytesOf(back), record);
-    EXPECT_TRUE(recorder.texts().empty());
+    expectRead(path, 0, record);
 }
 
 TEST_F(OptionsFile, UnwritablePathIsReported)
 {
-    std::filesystem::create_directory(dir.file("folder"));
-    for (const std::string& target : {dir.file("none/tickwise.ini"), dir.file("folder")}) {
+    for (const std::string& target : {dir.file("none/tickwise.ini"), folder}) {
         recorder.clear();
         EXPECT_EQ(tw::writeOptionsFile(kOwner, kCaption, target, tw::Options{}), 1) << target;
         EXPECT_EQ(recorder.texts(),
                   std::vector<std::string>{"Error: unable to open " + target + " to write initialization file"});
         filestest::expectErrorFrame(recorder.boxes());
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
